MPEG-4 Visual tracks with non-square pixels play back in the wrong shape. H.264 and HEVC tracks already carry the stream's sample aspect ratio in a pasp box and report it for the track's display width, but an mp4v track gets neither, even though its recorded decoder configuration states the pixel aspect ratio. Anamorphic MPEG-4 material therefore looks squeezed or stretched. An mp4v track should be described with the ratio its configuration gives, both in its sample entry and as the track's aspect. Square, reserved, missing or unreadable ratios should keep today's output.

TrackSampleAspect is where the rest of the muxer learns a track's pixel shape. For HEVC it asks HevcSampleAspectOf, then it returns false for anything that is not H.264, and only H.264 reaches SampleAspectOf. An MPEG-4 Visual track therefore always answers "no ratio". The same gap exists in the visual sample entry: the ORVEX_CODEC_MP4V branch writes the esds box and stops, and the comment on WritePaspBox names only avc1 and hvc1 as parents.

That answer matters beyond this function. The track box code falls back to the plain width, nWidth << 16, when TrackSampleAspect returns false, and it probably scales the width by the ratio otherwise. So an anamorphic MPEG-4 stream loses its shape twice: the sample entry has no pasp, and the display width in the track header is the coded width. A player that looks at the container alone shows the picture squeezed or stretched.

The information is already at hand. A stream record carries pMp4vConfig, with a length and a data pointer, and that configuration holds the video object layer header. In ISO/IEC 14496-2 the header begins with the bytes 00 00 01 and a fourth byte from 0x20 to 0x2F. Behind it come one bit of random_accessible_vol, eight bits of video_object_type_indication and the is_object_layer_identifier flag. Seven more bits follow when that flag is set, and then the four bits of aspect_ratio_info. The value 15 means that par_width and par_height follow, eight bits each.

I do not want the caller to supply the ratio. VideoParams has no field for it, and the other two codecs take it from the stream, so a new parameter would make MPEG-4 the odd one out and would let the container contradict the bitstream. Reading the recorded configuration keeps one source for the truth and needs no change to the public interface.

The values 1 to 5 of aspect_ratio_info mean 1:1, 12:11, 10:11, 16:11 and 40:33. These are exactly the entries 1 to 5 of the table behind SarOfIdc, which sps.h already provides, so a second table is unnecessary. The tables part ways after 5: MPEG-4 Visual reserves 6 to 14, while H.264 gives them meanings such as 24:11. I therefore pass 0 for anything above 5 that is not 15, and SarOfIdc then yields 0:0. ReducedAspect should turn that down as unspecified, as it probably does for the other codecs; its handling of a zero side is worth checking.

The fields are not byte-aligned, so I need a small bit reader. The file has a BitPacker with PutBits for the AudioSpecificConfig, and the natural place for the reading side is right beside it, in the same style. The H.264 reader is described as sitting on a bounded reader of its own, but this file does not include it, and a few lines here are simpler than a new dependency for seven reads. My reader remembers when it runs out: once a request exceeds the remaining bits it sets bShort and returns 0 from then on. The parser can then read straight through and check once at the end.

The sample entry should not do its own parsing. If the ORVEX_CODEC_MP4V branch calls TrackSampleAspect, the pasp box and the track's reported ratio come from the same function and cannot disagree. This works without a forward declaration, because TrackSampleAspect is declared in the header. An MPEG-4 track also has no chain of sample descriptions like the one H.264 can have, so the question of which description is meant does not arise. The pasp follows esds, just as it follows the decoder configuration box for the other codecs.

Take a configuration that ends in 00 00 01 20 00 C4 90. After the start code the bits give object type 1, the identifier flag set, seven bits of version and priority, and then 0010, which is 2. Today TrackSampleAspect returns false for it and the entry ends with esds. With the change it returns true with 12 and 11, and the entry gains a 16-byte pasp with hSpacing 12 and vSpacing 11.

If the last byte is 88 instead of 90, aspect_ratio_info is 1 and the ratio is 1:1. ReducedAspect ends in a comparison of its two results, so equal values give false, no pasp is written and the output is what it is today. With the tail 00 C4 FA 01 68 behind the start code, aspect_ratio_info is 15, par_width is 64 and par_height is 45, so the pasp holds 64 and 45.

Damaged or missing input must never turn into a refusal to write the file. A null configuration, one without a layer header, or one cut off before the ratio gives false, and the track is written without pasp as before. For example, when only 00 C4 follows the start code there are 16 bits: the first three fields take 10, the version and priority bits need 7 more, and the reader reports itself short. The start code search only looks at four bytes while four bytes remain, so it stays inside nLength.

The one effect on size is the extra 16 bytes in the moov buffer for an anamorphic MPEG-4 track. WritePaspBox goes through the same bounded cursor as every other box, so a buffer that is too small yields the usual shortage status. The size estimate probably has room for this, since H.264 and HEVC entries can already carry a pasp, but it still has to be checked. The comment on WritePaspBox has to name mp4v as a parent as well.

Tests should pin the 12:11 case through both TrackSampleAspect and the bytes of the mp4v entry, with esds first and pasp after it. They should also cover an explicit ratio such as 64:45, one that needs reducing, such as 32:22 to 16:11, and a header without the identifier bits. For the cases that stay without pasp I would check 1:1, a reserved value such as 6, an explicit ratio with a zero side, a configuration with no layer header, and one truncated in the middle of par_height.

@@ -17,6 +17,11 @@
 constexpr uint32_t kResolution72Dpi = 0x00480000; // 16.16
 
 constexpr uint32_t kEscapeIndex = 15;
+
+// Video object layer header of an MPEG-4 Visual configuration (ISO/IEC 14496-2).
+constexpr uint8_t kVolStartCode = 0x20;  // 0x20..0x2F behind 00 00 01
+constexpr uint32_t kLastTabledPar = 5;   // aspect_ratio_info 1..5: as SarOfIdc has them
+constexpr uint32_t kExtendedPar = 15;    // par_width and par_height follow
 
 // Index of the rate in the sampling frequency table that ADTS headers share;
 // the escape for a rate outside it (the table's reserved entries are 0).
@@ -37,6 +42,26 @@
         if ((nValue >> i) & 1u) pBp->pData[pBp->nBits >> 3] |= static_cast<uint8_t>(0x80u >> (pBp->nBits & 7));
         ++pBp->nBits;
     }
+}
+
+// The reading side: nPos of the nBits bits are taken. A request past the end
+// takes nothing, gives 0 and sets bShort, as does every later one.
+struct BitUnpacker {
+    const uint8_t* pData;
+    uint32_t nBits;
+    uint32_t nPos;
+    bool bShort;
+};
+
+uint32_t TakeBits(BitUnpacker* pBu, uint32_t nCount) {
+    if (pBu->bShort || pBu->nBits - pBu->nPos < nCount) {
+        pBu->bShort = true;
+        return 0;
+    }
+    uint32_t nValue = 0;
+    for (; nCount > 0; --nCount, ++pBu->nPos)
+        nValue = (nValue << 1) | ((pBu->pData[pBu->nPos >> 3] >> (7 - (pBu->nPos & 7))) & 1u);
+    return nValue;
 }
 
 void PutFrequency(BitPacker* pBp, uint32_t nRate) {
@@ -304,6 +329,8 @@
     nStatus |= PutU16(pCursor, 0xFFFF);           // pre_defined = -1
     if (nCodec == ORVEX_CODEC_MP4V) {
         nStatus |= WriteEsdsBox(w, pStream);
+        uint32_t nH = 0, nV = 0;
+        if (TrackSampleAspect(pStream, &nH, &nV)) nStatus |= WritePaspBox(pCursor, nH, nV);
     } else if (nCodec == ORVEX_CODEC_H264_BASELINE || nCodec == ORVEX_CODEC_H264_MAIN) {
         nStatus |= WriteAvcCBoxOf(w, pStream, pSets);
         uint32_t nH = 0, nV = 0;
@@ -316,7 +343,7 @@
     return CloseBox(box, nStatus);
 }
 
-// pasp (parent avc1, hvc1): the sample aspect ratio, for non-square pixels.
+// pasp (parent avc1, hvc1, mp4v): the sample aspect ratio, for non-square pixels.
 uint32_t WritePaspBox(Cursor* pCursor, uint32_t nHSpacing, uint32_t nVSpacing) {
     if (!pCursor) return MUX_ERR_PARAM;
     const BoxScope box = OpenBox(pCursor, "pasp", 16);
@@ -342,6 +369,36 @@
     return *pH != *pV;
 }
 
+// The pixel aspect ratio as the first video object layer header of an MPEG-4
+// Visual configuration codes it, 0:0 for a reserved value; false without such
+// a header or when it ends before the ratio does.
+bool ReadVolAspect(const Mp4vConfig* pConfig, uint32_t* pParWidth, uint32_t* pParHeight) {
+    if (!pConfig || !pConfig->pData) return false;
+    const uint8_t* p = pConfig->pData;
+    const uint32_t n = pConfig->nLength;
+    uint32_t i = 0;
+    while (i + 4 <= n && !(p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && (p[i + 3] & 0xF0) == kVolStartCode)) ++i;
+    if (i + 4 > n) return false;
+
+    BitUnpacker bu{p + i + 4, 8 * (n - i - 4), 0, false};
+    TakeBits(&bu, 1); // random_accessible_vol
+    TakeBits(&bu, 8); // video_object_type_indication
+    if (TakeBits(&bu, 1)) TakeBits(&bu, 7); // is_object_layer_identifier: verid, priority
+    const uint32_t nInfo = TakeBits(&bu, 4); // aspect_ratio_info
+    if (nInfo == kExtendedPar) {
+        *pParWidth = TakeBits(&bu, 8);
+        *pParHeight = TakeBits(&bu, 8);
+    } else {
+        SarOfIdc(nInfo <= kLastTabledPar ? nInfo : 0, pParWidth, pParHeight);
+    }
+    return !bu.bShort;
+}
+
+bool Mp4vSampleAspectOf(const Mp4vConfig* pConfig, uint32_t* pH, uint32_t* pV) {
+    uint32_t nParWidth = 0, nParHeight = 0;
+    return ReadVolAspect(pConfig, &nParWidth, &nParHeight) && ReducedAspect(nParWidth, nParHeight, pH, pV);
+}
+
 } // namespace
 
 bool SampleAspectOf(const AvcParamSets* pSets, uint32_t* pH, uint32_t* pV) {
@@ -363,6 +420,7 @@
     if (!pStream || pStream->pHintInfo || !pStream->pParams || pStream->pParams->nKind != ORVEX_KIND_VIDEO)
         return false;
     if (pStream->pParams->nCodec == ORVEX_CODEC_HEVC) return HevcSampleAspectOf(pStream->pHevcParamSets, pH, pV);
+    if (pStream->pParams->nCodec == ORVEX_CODEC_MP4V) return Mp4vSampleAspectOf(pStream->pMp4vConfig, pH, pV);
     if (!IsAvc(pStream)) return false;
     return SampleAspectOf(pStream->pAvcParamSets, pH, pV);
 }
